The tests of the progress line mostly compare the bytes written to standard error. They check how many lines a ten-second run writes, but not when each one appears, although `prubeh` promises no line before one second of work and at most one change per quarter second. They also do not check what a person at the terminal is left looking at once the work ends, is broken off by an exception, or is followed by a result. Please cover both, including runs with dear units and with wrong estimates, without weakening any present check.

The class under test makes two promises in terms of time: `progres_od` is 1.0 s and `progres_kazdych` is 0.25 s. It also makes one promise in terms of the screen, namely that the progress line is cleared when the work is done or ended by an exception. The tests should state these promises directly, because they are what a user notices.

At present `pracuj` returns only the text that reached standard error and the number of clock reads. The moment at which each line was written is lost by the time the run returns. The terminal test can therefore only count: it expects between 30 and 38 pieces, a first one of `vypocet: hotovo 10 %`, percentages that rise, and a last one of at least 97.

Counting leaves room for a wrong rhythm. Suppose the class wrote 10 %, 11 %, 12 % and so on at every tenth of a second for about thirty lines, and then one more line near 98 %. The count would fit, the first line would be right, the percentages would rise and the last would be high enough. Yet the second line would come at 1.1 s, where the promise allows nothing before about 1.25 s.

The remedy is to have `pracuj` note each change as it happens: the seconds since the start on the test's clock, the units done, and the line then standing on the terminal. With those three values the checks become simple. The first change is no earlier than one second, each later one is at least a quarter second after the previous one, and the percentage is above the last and within one point of the real share. In the example above, the second change at 1.1 s is compared with 1.25 s and fails.

I take the limits from `prubeh::progres_od` and `prubeh::progres_kazdych` instead of repeating the numbers, so the test follows the declared promise. The comparison allows a microsecond. The clock is a sum of many small additions to 100, and the class probably subtracts its start time in a slightly different order than the test does, so an exact comparison would rest on rounding.

Noticing a change must be cheap, since one run has a million units. Copying the whole output after each unit would be wasteful. Comparing the stream's write position with the last known one is enough, and the text is only read when the position has moved, which happens a few dozen times in the ten-second run.

For the screen I need a small model of a terminal. `obrazovka` goes through the bytes: a carriage return goes back to column zero, a newline opens a new line, and any other character overwrites what stands in its column or extends the line. Trailing spaces are dropped at the end, because nobody can see them. This is all the output uses, so a fuller emulation with escape sequences would serve nothing.

A short example shows what the model adds. The bytes `vypocet: hotovo 98 %`, a carriage return, twenty spaces and another carriage return give one empty line. With only nineteen spaces the percent sign stays in the last column, and the model returns a line that is not empty. That is the leftover a user would see.

With the model, the expected end state needs no literal text. A run that is not at a terminal writes the estimate alone, so after the work the terminal should show the same as that run's output. I check this for a small table: a right estimate, units of a full second, an estimate far too low, one far too high, and work done in 0.9 s. The table also says whether a progress line should have shown at all, so a run that displays nothing cannot pass silently. For work of 0.9 s nothing may show.

The durations in the table are chosen with care. The check wants every percentage strictly above the previous one. A quarter second is at least one per cent only when the whole work takes 25 s or less, and the longest runs here take 20 s. A much longer run could rightly show the same percentage twice, so the shared check is meant for runs of this length.

The slow run in `odhad_vedle`, estimated at 1 s and taking 20 s, gets the same check of its changes. Until now it only checks that no estimate is told, looks for `vypocet: hotovo 5 %` somewhere in the output and limits the clock reads. That is the case where the pace of looking has to be corrected while the work runs, so the moments of the changes matter there as well.

Two situations depend on what is written after the progress line. After `skonci()` a short result such as `0.5` must stand alone on its line, with nothing of the longer progress text behind it. When the work throws, the destructor has to clear the line during unwinding, before the handler writes its message. The second case first confirms that a progress line really was showing before the exception; otherwise the clean screen would prove nothing. Both compare with the estimate followed directly by the text in question.

The test through `po_radcich` already looks for the 11 % line in what reached the terminal. I add that the terminal then has exactly two lines, the second being the progress line, so that the estimate is seen to stay above it. I do not pin the exact percentage there, because it depends on which unit the class looks at, and I do not check clearing through that buffer, since whether it is flushed at once would still have to be confirmed in the class.

The present checks keep their strength. The loop over rising percentages moves into the shared function and gains the checks of time and of the real share. The bound of 97 stays, now read from the last recorded change, and the number of recorded changes must be one less than the number of pieces, the remaining piece being the clearing. `pracuj` keeps its parameters, and the one new standard header is `<stdexcept>`, needed for the exception.

@@ -1,10 +1,12 @@
 // A long computation's estimate and progress line on standard error, driven by a
 // clock of the test's own: what is told before the work, how often the line changes,
-// that it is cleared, and that a unit of work costs a compare until the clock is due.
+// that it leaves the terminal clean, and that a unit of work costs a compare until the
+// clock is due.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,31 @@
         };
     }
 };
+
+// What a terminal shows after the bytes written to it, line by line, the last one with
+// the cursor: a carriage return goes back to the line's start, and what follows
+// overwrites it in place. Blanks at a line's end cannot be seen and are left out.
+std::vector<std::string> obrazovka(const std::string& zapsano) {
+    std::vector<std::string> radky(1);
+    std::size_t sloupec = 0;
+    for (char c : zapsano) {
+        if (c == '\r') {
+            sloupec = 0;
+        } else if (c == '\n') {
+            radky.emplace_back();
+            sloupec = 0;
+        } else {
+            std::string& radek = radky.back();
+            if (sloupec < radek.size())
+                radek[sloupec] = c;
+            else
+                radek += c;
+            ++sloupec;
+        }
+    }
+    for (std::string& radek : radky) radek.erase(radek.find_last_not_of(' ') + 1);
+    return radky;
+}
 
 struct pripad_odhadu {
     const char* nazev;
@@ -68,23 +95,56 @@
     }
 }
 
+// One change of the progress line while the work runs.
+struct zmena_radku {
+    double kdy;            // seconds since the work started
+    std::uint64_t hotovo;  // units done by then
+    std::string radek;     // the line as the terminal shows it
+};
+
 // The work's units at a steady pace of the clock: where the progress line is shown.
 struct beh_prace {
     std::string chyby;  // what standard error got, the estimate included
     int precteno;       // clock reads
+    std::vector<zmena_radku> zmeny;  // without the clearing at the end
 };
 
 beh_prace pracuj(bool terminal, std::uint64_t celkem, double cena, double skutecna_cena) {
     std::ostringstream chyby;
     hodiny_testu h;
+    std::vector<zmena_radku> zmeny;
     {
         prubeh p(chyby, terminal, celkem, cena, prubeh::prace::dilky, h.hodiny());
+        const double zacatek = h.ted;
+        std::streampos zapsano = chyby.tellp();
         for (std::uint64_t i = 0; i < celkem; ++i) {
             h.ted += skutecna_cena;
             p.tik();
+            if (chyby.tellp() != zapsano) {
+                zapsano = chyby.tellp();
+                zmeny.push_back({h.ted - zacatek, i + 1, obrazovka(chyby.str()).back()});
+            }
         }
     }
-    return {chyby.str(), h.precteno};
+    return {chyby.str(), h.precteno, zmeny};
+}
+
+// The progress line against the clock: not before a second of work, at most four changes
+// a second, each true of the work done and above the last. For work of 25 s at most,
+// where a quarter second is a per cent or more.
+void zkontroluj_zmeny(const beh_prace& b, std::uint64_t celkem) {
+    double nejdrive = prubeh::progres_od;
+    int predtim = -1;
+    for (const zmena_radku& z : b.zmeny) {
+        ASSERT_EQ(z.radek.rfind("vypocet: hotovo ", 0), 0u) << z.radek;
+        EXPECT_GE(z.kdy, nejdrive - 1e-6) << z.radek;
+        nejdrive = z.kdy + prubeh::progres_kazdych;
+        const int procent = std::stoi(z.radek.substr(16));
+        EXPECT_GT(procent, predtim) << z.radek;
+        predtim = procent;
+        const double podil = static_cast<double>(z.hotovo) / static_cast<double>(celkem);
+        EXPECT_NEAR(procent, 100 * podil, 1 + 1e-9) << z.radek;
+    }
 }
 
 TEST(prubeh, radek_progresu_na_terminalu) {
@@ -104,14 +164,11 @@
     EXPECT_GE(vypsane.size(), 30u);
     EXPECT_LE(vypsane.size(), 38u);
     EXPECT_EQ(vypsane.front(), "vypocet: hotovo 10 %");
-    // Rising, the last within the last quarter second of the work.
-    int predtim = -1;
-    for (std::size_t i = 0; i + 1 < vypsane.size(); ++i) {
-        int procent = std::stoi(vypsane[i].substr(16));
-        EXPECT_GT(procent, predtim) << vypsane[i];
-        predtim = procent;
-    }
-    EXPECT_GE(predtim, 97);
+    // One line a change, rising, the last within the last quarter second of the work.
+    ASSERT_FALSE(b.zmeny.empty());
+    EXPECT_EQ(b.zmeny.size() + 1, vypsane.size());
+    zkontroluj_zmeny(b, 1000000);
+    EXPECT_GE(std::stoi(b.zmeny.back().radek.substr(16)), 97);
     EXPECT_EQ(vypsane.back(), std::string(20, ' '));
     // A look at the clock about twenty times a second, not once a unit.
     EXPECT_LE(b.precteno, 10 * 20 + 5);
@@ -121,6 +178,34 @@
     beh_prace b = pracuj(false, 1000000, 1e-5, 1e-5);
     EXPECT_EQ(b.chyby, "vypocet potrva asi 10 s (1000000 dilku); prerusite ho klavesami Ctrl+C\n");
     EXPECT_EQ(b.precteno, 0);
+}
+
+struct pripad_behu {
+    const char* nazev;
+    std::uint64_t celkem;
+    double cena;
+    double skutecna_cena;
+    bool radek;  // whether the progress line shows during the work
+};
+
+const pripad_behu behy[] = {
+    {"right estimate", 1000, 0.01, 0.01, true},
+    {"units of a second", 20, 1, 1, true},
+    {"estimate too low", 1000, 1e-3, 0.02, true},
+    {"estimate too high", 1000, 0.1, 5e-3, true},
+    {"done within a second", 1000, 1e-3, 9e-4, false},
+};
+
+// Once the work is done, the terminal shows just what a file would hold.
+TEST(prubeh, terminal_po_praci_jako_soubor) {
+    for (const pripad_behu& c : behy) {
+        SCOPED_TRACE(c.nazev);
+        const beh_prace na_terminalu = pracuj(true, c.celkem, c.cena, c.skutecna_cena);
+        const beh_prace v_souboru = pracuj(false, c.celkem, c.cena, c.skutecna_cena);
+        EXPECT_EQ(na_terminalu.zmeny.empty(), !c.radek);
+        zkontroluj_zmeny(na_terminalu, c.celkem);
+        EXPECT_EQ(obrazovka(na_terminalu.chyby), obrazovka(v_souboru.chyby));
+    }
 }
 
 // An estimate far too low or far too high: the pace of looking follows the work.
@@ -130,6 +215,7 @@
     EXPECT_EQ(pomala.chyby.find("vypocet potrva"), std::string::npos);
     EXPECT_NE(pomala.chyby.find("vypocet: hotovo 5 %\r"), std::string::npos);
     EXPECT_LE(pomala.precteno, 20 * 20 + 30);
+    zkontroluj_zmeny(pomala, 100000);
     // Estimated 100 s, took 0.5 s: no line at all.
     beh_prace rychla = pracuj(true, 100000, 1e-3, 5e-6);
     EXPECT_EQ(rychla.chyby, "vypocet potrva asi 100 s (100000 dilku); prerusite ho klavesami Ctrl+C\n");
@@ -154,6 +240,29 @@
         p.tik();
     }
     EXPECT_EQ(chyby.str(), po_skonceni);
+    // A result shorter than the progress line stands alone on its line.
+    chyby << "0.5\n";
+    EXPECT_EQ(obrazovka(chyby.str()), obrazovka(pracuj(false, 100, 0.1, 0.1).chyby + "0.5\n"));
+}
+
+// Work ended by an exception: its message starts on a clean line.
+TEST(prubeh, vyjimka_smaze_radek) {
+    std::ostringstream chyby;
+    hodiny_testu h;
+    std::string pri_praci;
+    try {
+        prubeh p(chyby, true, 100, 0.1, prubeh::prace::dilky, h.hodiny());
+        for (int i = 0; i < 50; ++i) {
+            h.ted += 0.1;
+            p.tik();
+        }
+        pri_praci = obrazovka(chyby.str()).back();
+        throw std::runtime_error("chyba");
+    } catch (const std::runtime_error& e) {
+        chyby << e.what() << '\n';
+    }
+    EXPECT_EQ(pri_praci.rfind("vypocet: hotovo ", 0), 0u) << pri_praci;
+    EXPECT_EQ(obrazovka(chyby.str()), obrazovka(pracuj(false, 100, 0.1, 0.1).chyby + "chyba\n"));
 }
 
 // The cost of a unit, timed on the unit: five rounds of a fifth of a millisecond, or
@@ -206,6 +315,10 @@
         p.tik();
     }
     EXPECT_NE(terminal.str().find("vypocet: hotovo 11 %\r"), std::string::npos) << terminal.str();
+    // The estimate stays, with the progress line below it.
+    const std::vector<std::string> videt = obrazovka(terminal.str());
+    ASSERT_EQ(videt.size(), 2u);
+    EXPECT_EQ(videt[1].rfind("vypocet: hotovo ", 0), 0u) << videt[1];
 }
 
 }  // namespace
